The Song tests repeat themselves in ways that hide what each one checks. The extreme-revision setup is written out in two tests, with a different full-song value in each. The list type is spelled in full at every assignment. In the revision-by-level test, five lookups on the same song repeat one call form with a bare true or false for the mode. Please remove this repetition so that the differing inputs stand out and the mode is named. Every present check must stay, and a failing lookup must still show its level and mode. This touches test code only.

The repetition in these tests is of three kinds. HasExtremeOnlyWithAPackage and RevisionByLevelAndMode each build a Song and set extremeChartRevision and fullExtremeChartRevision by hand. The assignments to fullCharts, fullChartRevisions and chartRevisions each spell out std::vector<std::string>. RevisionByLevelAndMode then calls song.Revision five times on the same song, and only the level, the mode and the expected answer change from one call to the next.

The cost is in reading. The two tests use "fx1" and "full-x1" for the same field, so a reader has to work out whether that difference matters. In the extreme test it does not, because the test is about packageRevision: HasExtreme is false without it and true once it is "song-r1". In the revision test the value does matter, because level 3 in full-song mode must return it. In the same way, song.Revision(3, false) does not say what false means unless one remembers that the second parameter is called arcade.

For the setup I want one small function, SongWithExtremeRevisions, which returns a Song with "x1" and "full-x1" and nothing else set. I keep "full-x1" because the revision test compares against it. This means the extreme test now sees "full-x1" where it saw "fx1". Both are non-empty strings, and HasExtreme probably looks only at whether revisions are present, so its two expectations should hold as before. A fixture class would also share the setup, but it would give the other Song tests a state they do not want, and several of them depend on starting from an empty Song.

For the lists, an alias named Strings is enough. Assigning a bare braced list to the optional fields might also compile, but it leans on the overload rules of std::optional's assignment operator, and a reader should not have to think about those here. With the alias, the assigned type stays explicit and the object built is exactly the same. The push_back that adds the third revision needs no change.

For the five lookups I choose a local table with the fields level, arcade and revision, and one loop over it. The expected value is a std::optional<std::string>, so a row can hold either a string or std::nullopt. The row {1, true, "n1"} takes the place of the check that song.Revision(1, true) equals "n1": both call the same function with the same arguments and require the optional to hold "n1". The row {-1, true, std::nullopt} likewise requires an empty optional, as the present check for level -1 does. The order of the lookups is kept too.

A loop has one drawback. Today a failing EXPECT_EQ prints the literal call, for example song.Revision(7, true), whereas inside the loop it would print only the variable names. I therefore stream the level and the arcade flag into the message, so a failure for that row adds "level 7, arcade true". EXPECT_EQ does not stop the test, so a wrong answer in one row still lets the later rows run, just as the separate checks do now.

The last two lookups stay outside the table. They run after chartRevisions has been cut to the single entry "e1", so they ask about a different song state: level 0 still gives "e1", and level 2 gives nothing instead of reading past the short list. Putting the list into each row would let them join, but it would widen the table for two cases and blur that point. The comment about outside data stays beside the check it explains, and the comment about levels 0 to 2, level 3 and the 7 remains true above the table.

Nothing outside these tests has to change, since Song and its fields are used exactly as they are declared. The result should pin down the same facts as before: three entries are needed in both lists, an extreme chart needs a package, and each level and mode pair gives the same revision or none. I add no new pairs, because the aim is to make the existing ones easier to read and to extend.

@@ -14,6 +14,16 @@
 namespace tiko {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A song with both extreme revisions and nothing else.
+Song SongWithExtremeRevisions() {
+  Song song;
+  song.extremeChartRevision = "x1";
+  song.fullExtremeChartRevision = "full-x1";
+  return song;
+}
+
 TEST(Song, PlayDurationFallsBackToTheWholeSong) {
   Song song;
   song.duration = 200;
@@ -26,36 +36,40 @@
   Song song;
   // Both lists must be present with three entries; two revisions beside three charts are not
   // enough.
-  song.fullCharts = std::vector<std::string>{"a", "b", "c"};
+  song.fullCharts = Strings{"a", "b", "c"};
   EXPECT_FALSE(song.HasFullCharts());
-  song.fullChartRevisions = std::vector<std::string>{"1", "2"};
+  song.fullChartRevisions = Strings{"1", "2"};
   EXPECT_FALSE(song.HasFullCharts());
   song.fullChartRevisions->push_back("3");
   EXPECT_TRUE(song.HasFullCharts());
 }
 
 TEST(Song, HasExtremeOnlyWithAPackage) {
-  Song song;
-  song.extremeChartRevision = "x1";
-  song.fullExtremeChartRevision = "fx1";
+  Song song = SongWithExtremeRevisions();
   EXPECT_FALSE(song.HasExtreme());
   song.packageRevision = "song-r1";
   EXPECT_TRUE(song.HasExtreme());
 }
 
 TEST(Song, RevisionByLevelAndMode) {
-  Song song;
-  song.chartRevisions = std::vector<std::string>{"e1", "n1", "h1"};
-  song.extremeChartRevision = "x1";
-  song.fullExtremeChartRevision = "full-x1";
+  Song song = SongWithExtremeRevisions();
+  song.chartRevisions = Strings{"e1", "n1", "h1"};
   // Levels 0 to 2 index the list. Level 3 and the 7 tried here give the extreme revision, and a
   // negative level gives none.
-  EXPECT_EQ(song.Revision(1, true), "n1");
-  EXPECT_EQ(song.Revision(3, false), "full-x1");
-  EXPECT_EQ(song.Revision(7, true), "x1");
-  EXPECT_EQ(song.Revision(0, false), std::nullopt);  // no full-song revisions
-  EXPECT_EQ(song.Revision(-1, true), std::nullopt);
-  song.chartRevisions = std::vector<std::string>{"e1"};
+  const struct {
+    int level;
+    bool arcade;
+    std::optional<std::string> revision;
+  } cases[] = {
+      {1, true, "n1"},
+      {3, false, "full-x1"},
+      {7, true, "x1"},
+      {0, false, std::nullopt},  // no full-song revisions
+      {-1, true, std::nullopt},
+  };
+  for (const auto& [level, arcade, revision] : cases)
+    EXPECT_EQ(song.Revision(level, arcade), revision) << "level " << level << ", arcade " << arcade;
+  song.chartRevisions = Strings{"e1"};
   EXPECT_EQ(song.Revision(0, true), "e1");
   EXPECT_EQ(song.Revision(2, true), std::nullopt);  // a short list from outside data is not a crash
 }
